When a shape is wider than the largest piece we code at once, the page encoder cuts it into vertical strips, and each strip keeps the full height of the shape. A long slanted line therefore gives strips that are mostly white, and a strip that falls in a gap of a merged halftone area is kept without any ink. Strips should be bounded by their own ink, as cleaned shapes already are, and strips without ink should be left out. The drawn page must stay the same; only the records and their counts may differ for such wide shapes.

`split_wide` takes every component wider than `MAX_PIECE` and walks over it in steps of `MAX_PIECE` columns. Each piece gets `whole.bottom` and `whole.height` unconditionally, and its width is the full step or whatever columns are left. The black pixels are counted while they are copied, but nothing looks at where they lie. A piece is therefore a window of the whole shape, not a shape with a tight bitmap.

That differs from how this file treats a shape whose pixels change. `replace_bits` finds the first and last inked row and column and builds a component that covers just those. Other code relies on tight bitmaps too: the centring shift in `ShapeMatcher` is documented for shapes whose black pixels fill their bitmaps. A strip with white margins that reaches the matching stage probably gets a poorly centred comparison, and in every case its white rows have to be coded.

Take a line that is 5000 columns wide and 1000 rows tall and rises one row every five columns, so that column x has its ink in row x / 5. `MAX_PIECE` is 4096. At present the first strip is 4096 by 1000 and the second is 904 by 1000, both starting at `whole.bottom`. The ink of the first strip only spans rows 0 to 819, and that of the second only rows 819 to 999. With cropping, the strips become 4096 by 820 and 904 by 181, and the second one moves up to `whole.bottom + 819`. The second strip falls from 904000 pixels to 163624.

The other case is a strip with no ink at all. A single 8-connected shape cannot produce one, because it has ink in each column it crosses. A component with `area` set is several shapes merged, so it can have gaps. Suppose such an area is 10000 columns wide, with ink only in columns 0 to 1000 and 9000 to 9999. Today it gives three pieces, and the middle one, columns 4096 to 8191, has `black` equal to 0. With the change there are two pieces: one 1001 columns wide at `whole.left`, and one 1000 columns wide at `whole.left + 9000`.

The cropping I need already exists inside `replace_bits`, but it is tied to one component and to all of its columns. I could call `replace_bits` on each finished strip. That would copy each strip twice, and because `replace_bits` keeps a shape without ink as it was, the caller would still need a separate test for blank strips. Copying the search for the ink into `split_wide` would leave two versions of the same loop to maintain.

I prefer to separate the two halves of `replace_bits`. `find_ink` reports the box and the number of black pixels for a range of columns, and `cut_out` builds the component for such a box. `replace_bits` then asks for columns 0 to `c.width - 1`, still returns early when there is no ink, and otherwise assigns the cut-out shape. Its result is the same as today, because the scan covers the same columns, and the same rows as long as `bits` has the size of the shape, which its comment already requires.

In `split_wide`, the last column of a strip is the smaller of `x + MAX_PIECE` and `whole.width`, minus one, so the narrower final strip is handled as before. The columns in the box count from the left of the whole bitmap, not from the start of the strip. For that reason `cut_out` adds them to `whole.left` directly, and adding `x` as well would place the piece too far right. `cut_out` starts from a copy of the component, which carries the `area` flag over to each piece.

Skipping a blank strip has to work with the `first` flag, because the first piece replaces the component in its slot and later pieces are appended. The `continue` comes before that flag is touched, so if the leading strip is blank, the next strip with ink takes the slot. If no strip had ink, the wide component would stay as it is, but a component is made of black pixels, so that should not arise.

The pixels drawn on the page stay the same, since only white rows and columns are dropped and each piece moves by exactly the amount cropped. What a caller can notice is a different record stream for pages with such wide shapes, and probably different counts in `Statistics`, since a blank strip no longer produces a record. A strip that becomes small enough may also be coded as an ordinary shape instead of as non-shape data; how pieces are sorted between the two still has to be checked, but the result is valid either way.

A test should encode a slanted line wider than 4096 columns, decode it losslessly and compare every pixel, which would catch a wrong offset in either direction. A solid bar of the same width should also round-trip, because its strips have no margins and must keep their size. A dense area with a wide blank gap, if the merging can produce one, would pin down that blank strips are left out.

@@ -48,13 +48,19 @@
   return l;
 }
 
-// Replaces the shape's bitmap by `bits` (of the same size and place),
-// cropped to its ink.
-void replace_bits(Component& c, const GBitmap& bits) {
-  int top = -1, bottom = c.height, left = c.width, right = -1, black = 0;
-  for (int r = 0; r < c.height; ++r) {
+// Where the ink of a bitmap, or of some of its columns, lies.
+struct InkBox {
+  int left = 0, right = -1; // columns of the bitmap
+  int bottom = 0, top = -1; // rows of the bitmap
+  int black = 0;            // number of black pixels
+};
+
+// The ink in the columns first..last of `bits`; black is 0 without any.
+InkBox find_ink(const GBitmap& bits, int first, int last) {
+  int top = -1, bottom = bits.rows(), left = last + 1, right = -1, black = 0;
+  for (int r = 0; r < bits.rows(); ++r) {
     const unsigned char* row = bits[r];
-    for (int x = 0; x < c.width; ++x) {
+    for (int x = first; x <= last; ++x) {
       if (!row[x]) continue;
       ++black;
       top = std::max(top, r);
@@ -63,20 +69,33 @@
       right = std::max(right, x);
     }
   }
-  if (black == 0) return; // keep the shape as it was
+  return {left, right, bottom, top, black};
+}
+
+// The pixels of `bits` inside the box `ink` as a shape of its own; `bits`
+// lies on the page where the bitmap of c does.
+Component cut_out(const Component& c, const GBitmap& bits, const InkBox& ink) {
   Component out = c;
-  out.left = c.left + left;
-  out.bottom = c.bottom + bottom;
-  out.width = right - left + 1;
-  out.height = top - bottom + 1;
-  out.black = black;
+  out.left = c.left + ink.left;
+  out.bottom = c.bottom + ink.bottom;
+  out.width = ink.right - ink.left + 1;
+  out.height = ink.top - ink.bottom + 1;
+  out.black = ink.black;
   out.bits = new GBitmap(out.height, out.width);
   for (int r = 0; r < out.height; ++r) {
-    const unsigned char* from = bits[bottom + r] + left;
+    const unsigned char* from = bits[ink.bottom + r] + ink.left;
     unsigned char* to = (*out.bits)[r];
     for (int x = 0; x < out.width; ++x) to[x] = from[x];
   }
-  c = out;
+  return out;
+}
+
+// Replaces the shape's bitmap by `bits` (of the same size and place),
+// cropped to its ink.
+void replace_bits(Component& c, const GBitmap& bits) {
+  const InkBox ink = find_ink(bits, 0, c.width - 1);
+  if (ink.black == 0) return; // keep the shape as it was
+  c = cut_out(c, bits, ink);
 }
 
 // Replaces the shape by its smoothed form, cropped to its ink.
@@ -138,7 +157,8 @@
   return best;
 }
 
-// Splits components wider than MAX_PIECE into vertical strips.
+// Splits components wider than MAX_PIECE into vertical strips, each cropped
+// to its ink. Strips without ink (gaps of a merged area) are left out.
 void split_wide(std::vector<Component>& comps) {
   const size_t n = comps.size();
   for (size_t i = 0; i < n; ++i) {
@@ -146,18 +166,10 @@
     Component whole = comps[i];
     bool first = true;
     for (int x = 0; x < whole.width; x += MAX_PIECE) {
-      Component piece;
-      piece.left = whole.left + x;
-      piece.bottom = whole.bottom;
-      piece.width = std::min(MAX_PIECE, whole.width - x);
-      piece.height = whole.height;
-      piece.area = whole.area;
-      piece.bits = new GBitmap(piece.height, piece.width);
-      for (int r = 0; r < piece.height; ++r) {
-        const unsigned char* from = (*whole.bits)[r] + x;
-        unsigned char* to = (*piece.bits)[r];
-        for (int c = 0; c < piece.width; ++c) piece.black += (to[c] = from[c]);
-      }
+      const int last = std::min(x + MAX_PIECE, whole.width) - 1;
+      const InkBox ink = find_ink(*whole.bits, x, last);
+      if (ink.black == 0) continue;
+      const Component piece = cut_out(whole, *whole.bits, ink);
       if (first)
         comps[i] = piece;
       else
